The time penalty form accepts only a bare number of seconds. An amount typed as "5s", "1:30" or "1m 30s", or even "5" with a trailing blank, is taken as 0 seconds, and 0 disqualifies the driver. That is a harsh outcome for a sensible entry.

Please let the field also accept colon-separated times such as 1:30.5 or 1:00:05, amounts with the lower-case units h, m, s and ms such as 1m 30s, and blanks around the amount. Plain numbers must keep their present value. An empty field, or text that is not a time, should still mean 0, as the page says.

The time penalty handler passes the posted TimePenalty text through FormNumber and hands the result to the manager's ApplyTimePenalty as seconds. FormNumber runs strtod and then requires that the whole text was consumed and that the value is finite; in every other case it returns 0. For a generic number field that is a reasonable rule.

For this field it is not harmless, because 0 has a meaning of its own. The comment above the call says that an empty or unreadable penalty is 0 seconds, which disqualifies. A typing style that FormNumber does not know therefore becomes the heaviest penalty the form can give, and the handler still reports success if the manager accepts the call.

The entry "5s" shows it. strtod reads 5 and stops at the "s", the end pointer is not at the end of the string, and FormNumber returns 0. With "1:30.5", strtod stops at the colon after reading 1, and the result is again 0. A steward who means five seconds or ninety and a half seconds gets a disqualification in both cases.

One way out is to refuse text that cannot be read. I decide against it, because the comment ties the present meaning of unreadable text to what the page tells its users, and a refusal would contradict that. What is wrong here is that quite ordinary ways of writing a time count as unreadable, so I widen what is read and leave the fallback alone.

I also do not want to teach FormNumber itself about units. It is a general number reader, and the points penalties probably go through it too, where "5s" or "1:30" makes no sense as a number of points. A separate FormSeconds, used for TimePenalty, keeps the time notations where they belong.

FormSeconds first trims blanks and then asks FormNumber. Any nonzero answer is returned at once, so an amount that reads as a nonzero number today keeps exactly the same value, including forms such as "-3" that the new notations do not cover. FormNumber cannot tell a typed "0" from unreadable text, but that does no harm: "0" has neither a colon nor a unit, so both notations turn it down and the result is 0 again.

The colon notation takes two or three parts. With two they are minutes and seconds, and with three there are hours in front. Each part multiplies the running total by 60 and adds itself, so "1:30.5" becomes 1 times 60 plus 30.5, which is 90.5, and "1:00:05" becomes 3605. The first part has no upper limit, which lets "90:00" stand for 5400 seconds, while the later parts must be below 60.

That limit matters for mistyped entries. "1:75" could be meant as 135 seconds or could be a slip for 1:15, and I would rather not guess. It falls back to 0, which is what it gives now. A fraction makes sense in the last part only, so "1.5:30" is turned down as well, and so is a trailing colon, because a number has to follow it.

The unit notation reads a number, then a run of letters, and looks the letters up among h, m, s and ms. Taking the whole run of letters is what separates "5ms" from "5m". The units have to appear from large to small and at most once each, so "1m 30s" gives 90 and "500ms" gives 0.5, while "30s 1m" and "5s 5s" are not accepted. Blanks between a number and its unit, and between the pairs, are ignored.

Some near misses stay unreadable on purpose. "1m30" has a last number without a unit, and "-1:30" starts with a sign that the notations do not take. Both give 0 today and continue to do so. Units are matched in lower case, which is how the request spells them.

The number inside a notation is read by a small helper that accepts digits and one decimal point and needs a digit in front. If I let strtod loose on the remaining text, it would also accept exponents, hexadecimal and words such as "inf" in the middle of a time. The helper finds the extent of the number first and passes just that piece to strtod, so the rest of the text stays available for the colon or the unit.

Very long digit strings can still overflow to infinity, either in strtod or when hours are multiplied by 3600. FormSeconds therefore checks the total with isfinite at the end and returns 0 otherwise, which matches the rule FormNumber applies to "1e999". A later colon part that overflows already fails the test against 60.

Little else has to change. The manager still receives a double in seconds, so its signature and what it is given for plain numbers remain as they are. The comments need attention, though: the one in FormNumber should say that FormSeconds depends on the 0 it returns, and the ones at the handler should say which notations are accepted and when 0 results. The helpers use optional, the character tests and strtod, so I include the standard headers for those directly.

A test should post the form to the time penalty route and look at the seconds that arrive, because the readers are local to this source file. It should pin 5 for "5s" and for "5 ", 90 for "1:30" and "1m 30s", 90.5 for "1:30.5", and an unchanged value for a plain "7.5". On the other side, an empty field, "abc" and "1:75" should still arrive as 0, so that the meaning the page gives to 0 does not drift.

@@ -1,13 +1,17 @@
 // What the championship page's buttons do: save the event form, start,
 // restart and cancel events, import results, presets into events, re-order,
-// duplicate and delete, and the three penalties. The work is the manager's.
+// duplicate and delete, and the three penalties. The work is the manager's; the
+// amounts typed into the penalty forms are turned into numbers here.
 #include <fmt/format.h>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "libs/cookiesession/cookiesession.h"
 #include "orvalo/accounts.h"
@@ -41,7 +45,8 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // The whole text has to be consumed, so "5s" gives 0 and not 5, and so does "5 " with its
-  // trailing blank. strtod also accepts "inf" and "nan", and turns "1e999" into infinity; the
+  // trailing blank. FormSeconds relies on that: it takes a 0 from here as "no plain number" and
+  // tries the time notations next. strtod also accepts "inf" and "nan", and turns "1e999" into infinity; the
   // finite check brings all three to 0. A minus sign is kept: "-3" stays -3.
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return 0;
   return v;
@@ -63,6 +68,84 @@
     }
   }
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the decimal number off the front of s: "30.5s" gives 30.5 and leaves "s". Only digits and
+// one point belong to it, and it has to start with a digit, so signs, exponents and words such as
+// "inf" are no part of a time notation.
+std::optional<double> TakeDecimal(std::string_view& s) {
+  size_t n = 0;
+  bool point = false;
+  while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || (s[n] == '.' && !point))) {
+    point = point || s[n] == '.';
+    ++n;
+  }
+  if (n == 0 || s.front() == '.') return std::nullopt;
+  const double v = std::strtod(std::string(s.substr(0, n)).c_str(), nullptr);
+  s.remove_prefix(n);
+  return v;
+}
+
+// Minutes and seconds, or hours, minutes and seconds, between colons: "1:30.5" is 90.5 and
+// "1:00:05" is 3605. Every part after the first is below 60, and only the last has a fraction.
+std::optional<double> ClockSeconds(std::string_view s) {
+  double total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const auto v = TakeDecimal(s);
+    if (!v || (part > 1 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (s.empty()) {
+      // A single part has no colon and is not this notation.
+      if (part == 1) return std::nullopt;
+      return total;
+    }
+    if (s.front() != ':' || *v != std::floor(*v)) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Numbers with units, from large to small and each unit at most once: "1m 30s" is 90 and "500ms"
+// is 0.5. A number without a unit makes the whole text unreadable.
+std::optional<double> UnitSeconds(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  double total = 0;
+  size_t next = 0;  // the largest unit that may still follow
+  while (!s.empty()) {
+    const auto v = TakeDecimal(s);
+    if (!v) return std::nullopt;
+    s = TrimBlanks(s);
+    // All letters in a row are the unit, so "ms" is not taken for "m".
+    size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    size_t i = next;
+    while (i < std::size(kUnits) && kUnits[i].name != s.substr(0, n)) ++i;
+    if (i == std::size(kUnits)) return std::nullopt;
+    total += *v * kUnits[i].seconds;
+    next = i + 1;
+    s = TrimBlanks(s.substr(n));
+  }
+  return total;
+}
+
+// A time typed into a form, in seconds: a plain number, or one of the two notations above. Blanks
+// around it do not count; what reads as none of them is 0.
+double FormSeconds(std::string_view text) {
+  text = TrimBlanks(text);
+  if (const double plain = FormNumber(text); plain != 0) return plain;
+  auto v = ClockSeconds(text);
+  if (!v) v = UnitSeconds(text);
+  return v && std::isfinite(*v) ? *v : 0;
 }
 
 // An event may have no preset, so the pointer is checked and the event's ID stands in as the
@@ -391,15 +474,16 @@
 }
 
 // The session is named by type and index and the driver by ID, all from the path; the form
-// supplies only the action and the time.
+// supplies only the action and the time, which may be typed as "90", "1:30" or "1m 30s".
 void ChampionshipHandler::ApplyTimePenalty(httpd::ResponseWriter& w, httpd::Request& r) {
   const formulate::FormValues form = pages::PostedForm(r);
   const auto type = static_cast<results::SessionType>(formhelpers::FormValueAsInt(r.Param("sessionType")));
   const auto index = static_cast<int>(formhelpers::FormValueAsInt(r.Param("sessionIndex")));
-  // An empty or unreadable penalty is 0 seconds, which disqualifies, as the page says.
+  // An empty penalty, or one that FormSeconds cannot read, is 0 seconds, which disqualifies, as the
+  // page says.
   Status st = deps_.manager->ApplyTimePenalty(r.ctx, PathID(r, "championshipID"), PathID(r, "eventID"),
                                               PathID(r, "driverUUID"), pages::FormValue(form, "action"), type, index,
-                                              FormNumber(pages::FormValue(form, "TimePenalty")));
+                                              FormSeconds(pages::FormValue(form, "TimePenalty")));
   if (!st) {
     pages::ErrorFlash(w, r, st.error(), "Could not modify championship event time penalty",
                       "Couldn't modify championship event time penalty");
